The ANS and ASC screens show the same two frames around a one-liner, but the frames are written out separately for each screen, top and bottom. The title is spelled twice, the rule lengths are counted by hand four times, and the control bytes around the screens are repeated as bare literals. Changing the frame means changing it in four places, and a slip leaves the two screens different without any warning. Describe what the screens share once. The bytes of both files must stay exactly as they are today, including the ASC frames being one character narrower than the ANS frames.

The two display files draw the same picture: a top frame with a title in the middle, the author and the text, and a bottom frame with a plain double rule where the title was. The ANS screen draws it with colour sequences and the ASC screen without. In the present code, the picture exists four times: as AnsTopFrame, as AnsBottomFrame, and as two concatenations inside AscFileBytes.

The four descriptions don't even use the same units. The ANS frames split each edge into coloured runs, so the right edge is 1, 20 and 2 single rules and then a dot. The ASC frames have that edge as a single run of 23 rules and a dot. Both are the same 24 characters, but I have to add up the runs to see it. The title is similar: five coloured pieces on one screen and one 12-character literal on the other.

The cause is that Runs can only produce coloured output. It always puts Esc(run.colour) in front of the characters, so the ASC screen has no way to use the same runs and has to spell out the characters again. If Runs can leave the colours out, one description is enough for both screens. Colour then becomes a property of the screen being built rather than a reason for a second copy.

Before merging anything I need the exact widths. On the ANS screen, the left edge is a dot and 2, 20 and 1 single rules, which is 24 characters. The middle is 9 + 12 + 9 = 30 characters, and the right edge is 24, so the total is 78. On the ASC screen, the left edge is a dot and 22 rules, which is 23 characters, so the total is 77. The middle and the right edge agree, and the whole difference is one single rule on the left.

That missing rule looks like a slip, and it's tempting to make both frames 78 wide. I won't, because these bytes are what a save writes to disk, and the existing comment on AscFileBytes states the 77 characters as a fact about the file. The difference has to survive, but it should stand in one visible place instead of being hidden in the sum of several numbers.

So I introduce a small Screen enum with kAns and kAsc and pass it to Runs, which emits the colour only for kAns. A new function, Frame, holds both edges and takes the middle as a string. TopFrame passes it the title between its two runs of 9, and BottomFrame passes it the run of 30. The width difference becomes one conditional in the left edge: 2 single rules for kAns and 1 for kAsc, in the run directly after the dot.

I considered building the ANS frame and then stripping the escape sequences to get the ASC one. That would need a small parser for sequences the code has just written itself, and it would still need a special case for the missing rule. I also considered constexpr tables of runs with compile-time width checks. Those would need a different Run struct and templates over array sizes, which is a lot of machinery for two frames. Keeping Run as it is and adding one parameter stays closer to the code's existing style.

Some parts of the ANS frames belong to that screen alone and must not end up in the shared functions. The top frame is preceded by the cursor sequences [255D and [1C, the bottom frame by a space, and the bottom frame ends with a [0m that has no characters after it. I move these into AnsFileBytes, next to the calls. If the space were inside BottomFrame, the ASC bottom frame would wrongly start with one as well. The comment about column 2 moves with them.

As a check, take an entry with Author "Bob", Text "Hello" and Centred false. Today the third line of the ANS file is the two cursor sequences, then the magenta dot, the single rules, the title and the mirrored edge, with 78 printable characters in all. With TopFrame(Screen::kAns), the runs come out in the same order with the same colours: four from the left edge, seven from the middle and four from the right edge. The bottom frame still gives a space, nine coloured runs and the final [0m.

For the same entry on the ASC screen, the present top line is a dot, 22 single rules, 9 double rules, the title, 9 double rules, 23 single rules and a dot. Under the new code the left edge gives a dot and 1 + 20 + 1 = 22 rules, the middle gives the same 30 characters, and the right edge gives 1 + 20 + 2 = 23 rules and a dot. No colour reaches the output, because Runs skips it for kAsc. The bottom line works out the same way, with 30 double rules in the middle.

The benefit shows when somebody changes the design. Suppose the long dim rule on the right should shrink from 20 to 18. Today that means a change in AnsTopFrame, another in AnsBottomFrame, and turning 23 into 21 in both ASC frames. If one of them is forgotten, the code still compiles and a frame comes out ragged. Afterwards it is a single number in Frame, and all four frames follow it.

The control bytes are the same kind of duplication on a smaller scale. Both screens contain "\x02\x05" on their second line, and both have "\x01" after the prompt. I name them kOpeningCodes and kClosingCode beside kCrLf. The first is a char array, not a std::string_view, because it's appended to a std::string with operator+ and is also used directly as a line. The second is a single char, which operator+ accepts too. The names say only where the bytes stand.

I leave the spacing around the author, the text and the prompt alone. The prompt has 26 spaces on one screen and 25 on the other, and the ASC text has one extra space in front of it. Those lines really differ between the screens, and sharing them would add more conditionals than it saves. DatFileBytes and CentredText don't draw frames, so they aren't involved. The signatures of AnsFileBytes and AscFileBytes stay the same, so the save code and the tests that call them need no change.

A test should pin literal bytes and not compare the functions with themselves. At least one existing check compares a saved ANS file with the result of AnsFileBytes, and that would pass even if the frame changed on both sides. The useful cases are both ASC frame lines written out in full at 77 characters, and both ANS frame lines including the cursor sequences, the leading space and the trailing [0m. Removing the colour sequences from an ANS frame should leave 78 characters, which covers the deliberate one-character difference from the other side.

@@ -2,7 +2,8 @@
  * Builds the bytes of the three files that hold a saved one-liner: the bare DAT, the ANS screen
  * with its colours and the ASC screen without. Nothing is written to disk here; the bytes depend
  * on the entry alone, so equal entries give equal files. Both screens are lines that Lines ends
- * with CR LF, followed by a prompt with no line end after it. All three files place the text with
+ * with CR LF, followed by a prompt with no line end after it. Their frames come from the same
+ * runs, which the ASC screen takes without the colours. All three files place the text with
  * CentringPad.
  */
 #include "wall/one_liner_entry.h"
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The control bytes on the second line of both screens, and the one that follows their prompt.
+constexpr char kOpeningCodes[] = "\x02\x05";
+constexpr char kClosingCode = 1;
+
+// The two display files: kAns with colours, kAsc without.
+enum class Screen { kAns, kAsc };
+
 std::string Esc(std::string_view sequence) {
   return std::string(1, kEsc) + std::string(sequence);
 }
@@ -28,51 +36,49 @@
   return std::string(static_cast<size_t>(count), c);
 }
 
-// A frame of the ANSI screen: each run a colour sequence and its characters.
+// A part of a frame: the characters and the colour sequence the ANS screen has ahead of them.
 struct Run {
   std::string_view colour;
   std::string chars;
 };
 
-std::string Runs(std::initializer_list<Run> runs) {
+// The runs joined; the ASC screen gets the characters alone.
+std::string Runs(Screen screen, std::initializer_list<Run> runs) {
   std::string bytes;
-  for (const Run& run : runs) bytes += Esc(run.colour) + run.chars;
+  for (const Run& run : runs) {
+    if (screen == Screen::kAns) bytes += Esc(run.colour);
+    bytes += run.chars;
+  }
   return bytes;
 }
 
-// The first sequence moves the cursor to the left edge and the second one column right, so the
-// frame's 78 characters start in column 2; AnsBottomFrame gets there with a space. The
-// 12-character title between two runs of 9 is as wide as the bottom frame's run of 30.
-std::string AnsTopFrame() {
-  return Esc("[255D") + Esc("[1C") +
-         Runs({{"[0;1;35m", Chars(kDot, 1)},
-               {"[0m", Chars(kSingleRule, 2)},
-               {"[0;1;30m", Chars(kSingleRule, 20)},
-               {"[0m", Chars(kSingleRule, 1)},
-               {"[0;1m", Chars(kDoubleRule, 9)},
-               {"[0;1;34m", "ZoRpY"},
-               {"[0;1;36m", "/"},
-               {"[0;1;33m", "*"},
-               {"[0;1;36m", "/"},
-               {"[0;1;34m", "OnES"},
-               {"[0;1m", Chars(kDoubleRule, 9)},
-               {"[0m", Chars(kSingleRule, 1)},
-               {"[0;1;30m", Chars(kSingleRule, 20)},
-               {"[0m", Chars(kSingleRule, 2)},
-               {"[0;1;35m", Chars(kDot, 1)}});
+// A frame of either screen: the two edges around a middle of 30 characters. The left edge of the
+// ASC screen is one rule shorter, so its frames are 77 characters wide and the ANS screen's 78.
+std::string Frame(Screen screen, const std::string& middle) {
+  return Runs(screen, {{"[0;1;35m", Chars(kDot, 1)},
+                       {"[0m", Chars(kSingleRule, screen == Screen::kAns ? 2 : 1)},
+                       {"[0;1;30m", Chars(kSingleRule, 20)},
+                       {"[0m", Chars(kSingleRule, 1)}}) +
+         middle +
+         Runs(screen, {{"[0m", Chars(kSingleRule, 1)},
+                       {"[0;1;30m", Chars(kSingleRule, 20)},
+                       {"[0m", Chars(kSingleRule, 2)},
+                       {"[0;1;35m", Chars(kDot, 1)}});
 }
 
-std::string AnsBottomFrame() {
-  return " " + Runs({{"[0;1;35m", Chars(kDot, 1)},
-                     {"[0m", Chars(kSingleRule, 2)},
-                     {"[0;1;30m", Chars(kSingleRule, 20)},
-                     {"[0m", Chars(kSingleRule, 1)},
-                     {"[0;1m", Chars(kDoubleRule, 30)},
-                     {"[0m", Chars(kSingleRule, 1)},
-                     {"[0;1;30m", Chars(kSingleRule, 20)},
-                     {"[0m", Chars(kSingleRule, 2)},
-                     {"[0;1;35m", Chars(kDot, 1)},
-                     {"[0m", ""}});
+// The 12-character title between two runs of 9 is as wide as the bottom frame's run of 30.
+std::string TopFrame(Screen screen) {
+  return Frame(screen, Runs(screen, {{"[0;1m", Chars(kDoubleRule, 9)},
+                                     {"[0;1;34m", "ZoRpY"},
+                                     {"[0;1;36m", "/"},
+                                     {"[0;1;33m", "*"},
+                                     {"[0;1;36m", "/"},
+                                     {"[0;1;34m", "OnES"},
+                                     {"[0;1m", Chars(kDoubleRule, 9)}}));
+}
+
+std::string BottomFrame(Screen screen) {
+  return Frame(screen, Runs(screen, {{"[0;1m", Chars(kDoubleRule, 30)}}));
 }
 
 // The lines joined, each followed by CR LF.
@@ -105,30 +111,29 @@
                 CentredText(entry)});
 }
 
+// Ahead of the top frame, the first sequence moves the cursor to the left edge and the second one
+// column right, so the frame starts in column 2; the bottom frame gets there with a space.
 std::string AnsFileBytes(const OneLinerEntry& entry) {
-  return Lines({"", Esc("[0;30m") + Esc("[2J") + Esc("[H") + Esc("[0;30m") + "\x02\x05",
-                AnsTopFrame(),
+  return Lines({"", Esc("[0;30m") + Esc("[2J") + Esc("[H") + Esc("[0;30m") + kOpeningCodes,
+                Esc("[255D") + Esc("[1C") + TopFrame(Screen::kAns),
                 Esc("[0;1;35m") + "  " + entry.Author + " " + Esc("[0;1;35m") +
                     "Says" + Esc("[0;1m") + "...",
                 CentringPad(entry) + entry.AnsiColour + entry.Text,
-                AnsBottomFrame(), ""}) +
+                " " + BottomFrame(Screen::kAns) + Esc("[0m"), ""}) +
          Esc("[0;1m") + std::string(26, ' ') +
-         std::string(kFilePrompt) + " " + Esc("[0;30m") + "\x01" +
+         std::string(kFilePrompt) + " " + Esc("[0;30m") + kClosingCode +
          Esc("[0;37;1m");
 }
 
-// The text stands one column further right than in the other two files, centred or not. Both
-// frames are 77 characters wide.
+// The text stands one column further right than in the other two files, centred or not.
 std::string AscFileBytes(const OneLinerEntry& entry) {
-  return Lines({"", "\x02\x05",
-                kDot + Chars(kSingleRule, 22) + Chars(kDoubleRule, 9) + "ZoRpY/*/OnES" +
-                    Chars(kDoubleRule, 9) + Chars(kSingleRule, 23) + kDot,
+  return Lines({"", kOpeningCodes,
+                TopFrame(Screen::kAsc),
                 " " + entry.Author + " Says..",
                 CentringPad(entry) + " " + entry.Text,
-                kDot + Chars(kSingleRule, 22) + Chars(kDoubleRule, 30) +
-                    Chars(kSingleRule, 23) + kDot,
+                BottomFrame(Screen::kAsc),
                 "", ""}) +
-         std::string(25, ' ') + std::string(kFilePrompt) + "\x01";
+         std::string(25, ' ') + std::string(kFilePrompt) + kClosingCode;
 }
 
 }  // namespace zorpy
